The scanner tests for operators, numbers, words, respelled characters and line comments compare the type, lexeme and literal of each token, but not its position. A range that is one column off, or that counts bytes instead of characters, would pass those rows. Diagnostics point at these ranges, so a wrong one misleads users. Please pin the ranges in program mode for operators, numbers (including very long ones), reserved words, identifiers beyond ASCII, the alternative semicolon and Kelvin sign, and code after line comments. Also pin where an unexpected character is reported when tabs, accented letters or comments precede it.

Most rows in these tests go through `scannedProgram`, which prints a token as its type, its lexeme and, where there is one, its literal. A row such as `{"0x1F", "number{0}=0 identifier{x1F}"}` therefore proves that the source is cut in the right place, but it says nothing about the line and column that each token carries. The scanner could give the identifier a start column of 1 or 3, and this row would still pass.

That matters because a token's range is a separate result from its lexeme. `Scanner` keeps the byte offset at which a step begins in `start_`, and the line and column in `step_`, while `ScannableString` moves `index`, `line` and `column` side by side. A fast path that advances `index` correctly and miscounts `column` leaves every lexeme intact. Only a check of the range can notice it.

The need is greatest where bytes and characters differ. Columns count extended grapheme clusters, so `"\u00E9t\u00E9"` is three columns wide although it is five bytes long. The existing row for U+1F600 shows that the emoji is an identifier, but not that it takes one column instead of four.

The test helpers already offer what I need. `programRanges` prints each token as type and range and has the signature that `expectRows` takes. I therefore add a second table beside the first one in each test, and I write no new printer. The existing rows stay as they are, because the literal and the lexeme are still worth checking and the range output contains neither.

One alternative is to let `scannedProgram` print the range as well. That would change the expected text of each row that uses it and gives tokens, and other test files probably use it too. Another is a helper that cuts the source at each range and compares the piece with the lexeme. It would need its own walk over lines and clusters, and an error in that walk could hide an error in the scanner. Columns written by hand are plainer and easier to review.

Take `"0x1F"` as the first example. Today the only expectation is `number{0}=0 identifier{x1F}`. The new row for the same source expects `number@1:1-1:2 identifier@1:2-1:5`. The number takes column 1, the identifier takes columns 2 to 4, and the end column is the first one that no longer belongs to the token.

The second example is `"\u212A K"`. The present row expects two identifiers with different spellings, and it keeps them apart by lexeme. The new row expects `identifier@1:1-1:2 identifier@1:3-1:4`. The Kelvin sign is three bytes in UTF-8, so a column counted in bytes would put the letter K at column 5 instead of 3. The same table holds the Greek question mark both as a semicolon of its own, at `1:3-1:4`, and as the second character of an identifier that ends at column 3.

For operators, the interesting point is where one ends and the next begins. `"==="` has to give `equal@1:1-1:3` and then `assign@1:3-1:4`, and `"...."` has to give a closed range of three columns followed by a dot at column 4. The two long rows put blanks between the operators, so a range that swallowed a blank would show at once. One further row has tabs at the start of both of its lines, because a tab counts as one column and not as a tab stop.

I leave a bare `".."` out of the range rows. The comment on `Token` says that a token added later in the same step as another one shares its beginning. Whether the two dots come from one step or from two still has to be checked in the scanner. I do not want to fix a column there on a guess.

For numbers, the table covers the neighbours that touch a number: a range operator, a dot, a sign, an underscore and a letter. Very long numbers are better served by `numberIn`, which already requires a single token whose lexeme is the whole source. I add one expectation there, namely that the range starts at `1:1` and ends one column behind the last character. For `"0.1"` that is `1:1-1:4`. The helper can compute the end from `source.size()` because a number literal is ASCII on one line, so bytes and columns agree. Its comment has to mention the range as well.

The words table lists the reserved words with their columns, since each has its own type and their lengths run from two to eight characters. It also repeats `foo` in one source. The scanner keeps the words it has seen in `words_`, so the second occurrence probably takes a shorter path, and it must still get a range of its own. The row expects `1:1-1:4` for the first `foo` and `1:9-1:12` for the second.

Line comments give no tokens, so the code behind them is the only evidence that their lines and columns are counted. Two comments in a row followed by an indented `z` must put `z` at `3:3-3:4`. The CR LF case is the subtle one. That pair is one character and is not equal to a line feed, so `"// x\r\ny\nz"` has only one line break, and `z` stands at `2:1-2:2`, not on line 3.

Errors deserve the same care, because the range in the message is what a user sees. The new rows for unexpected characters put something in front of the offending one: a tab, a number, an accented word, a comment, or an operator before a symbol with a combining mark. For `"\u00E9t\u00E9 #"` the error must be at `1:5-1:6`. A count in bytes would place it at column 7.

All the new tables run in program mode. In a template, the empty text before a tag gives a token too, and what range it has relative to the tag depends on how the scanner forms its steps. That is a question about text and tags rather than about code, so it probably belongs with the tests for those.

These expectations follow from the documented rules: columns count clusters, only a line feed starts a new line, and a range ends before the first position that is not part of it. The scanner itself needs no change. If one of the rows should fail, it would point at a real disagreement between the scanner and its own comments, and I would look there before touching the expected columns.

@@ -14,11 +14,12 @@
 namespace {
 
 // Scans the source in program mode and returns the number literal of its only token. That token's
-// lexeme must be the whole source.
+// lexeme must be the whole source, and its range must cover it: one line of ASCII, a column for each byte.
 double numberIn(const std::string& source) {
   const auto tokens = Scanner(source, Scanner::Mode::program, std::make_shared<ArrayLogger>()).scanTokens();
   EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].lexeme, source);
+  EXPECT_EQ(text(tokens[0].range), "1:1-1:" + std::to_string(source.size() + 1));
   return *tokens[0].literal->number();
 }
 
@@ -43,6 +44,25 @@
           {"a<%b", "1:3-1:4 error: Unexpected character '%'."},
       },
       scannedProgram);
+  // The range of an operator covers its own characters, and neither a blank nor the operator behind it. A tab is one
+  // column.
+  expectRows(
+      {
+          {"( ) [ ] , . - : ; + * /",
+           "leftParen@1:1-1:2 rightParen@1:3-1:4 leftSquareBracket@1:5-1:6 rightSquareBracket@1:7-1:8 "
+           "comma@1:9-1:10 dot@1:11-1:12 minus@1:13-1:14 colon@1:15-1:16 semicolon@1:17-1:18 plus@1:19-1:20 "
+           "star@1:21-1:22 slash@1:23-1:24"},
+          {"! = < > != == <= >=",
+           "not@1:1-1:2 assign@1:3-1:4 less@1:5-1:6 greater@1:7-1:8 notEqual@1:9-1:11 equal@1:12-1:14 "
+           "lessEqual@1:15-1:17 greaterEqual@1:18-1:20"},
+          {"===", "equal@1:1-1:3 assign@1:3-1:4"},
+          {"&& ||", "and@1:1-1:3 or@1:4-1:6"},
+          {"... ..<", "closedRange@1:1-1:4 openRange@1:5-1:8"},
+          {"....", "closedRange@1:1-1:4 dot@1:4-1:5"},
+          {"a<=b", "identifier@1:1-1:2 lessEqual@1:2-1:4 identifier@1:4-1:5"},
+          {"\t\ta\n\t+", "identifier@1:3-1:4 plus@2:2-2:3"},
+      },
+      programRanges);
   expectRows({{"<%a<%b", "verbatim{} tagOpen{<%} identifier{a} tagOpen{<%} identifier{b}"},
               {"<%a<=b", "verbatim{} tagOpen{<%} identifier{a} lessEqual{<=} identifier{b}"}},
              scannedTemplate);
@@ -73,6 +93,20 @@
           {"0x1F", "number{0}=0 identifier{x1F}"},
       },
       scannedProgram);
+  // What touches a number begins in the column where the number ends.
+  expectRows(
+      {
+          {"007 1.5", "number@1:1-1:4 number@1:5-1:8"},
+          {"1..<3", "number@1:1-1:2 openRange@1:2-1:5 number@1:5-1:6"},
+          {"1.5...2.5", "number@1:1-1:4 closedRange@1:4-1:7 number@1:7-1:10"},
+          {"1.5.2", "number@1:1-1:4 dot@1:4-1:5 number@1:5-1:6"},
+          {"1.x", "number@1:1-1:2 dot@1:2-1:3 identifier@1:3-1:4"},
+          {"-1", "minus@1:1-1:2 number@1:2-1:3"},
+          {"12a", "number@1:1-1:3 identifier@1:3-1:4"},
+          {"1_0", "number@1:1-1:2 underscore@1:2-1:3 number@1:3-1:4"},
+          {"0x1F", "number@1:1-1:2 identifier@1:2-1:5"},
+      },
+      programRanges);
 }
 
 // Conversion rounds to the nearest double, so 9007199254740993 becomes 9007199254740992. Past 308
@@ -116,6 +150,21 @@
           {"a\u00A0b", "1:2-1:3 error: Unexpected character '\u00A0'."},
       },
       scannedProgram);
+  // Columns count characters, not bytes. A word that comes again has a range of its own.
+  expectRows(
+      {
+          {"foo a_b foo", "identifier@1:1-1:4 identifier@1:5-1:8 identifier@1:9-1:12"},
+          {"_foo", "underscore@1:1-1:2 identifier@1:2-1:5"},
+          {"break case continue default else end false for func if",
+           "break@1:1-1:6 case@1:7-1:11 continue@1:12-1:20 default@1:21-1:28 else@1:29-1:33 end@1:34-1:37 "
+           "false@1:38-1:43 for@1:44-1:47 func@1:48-1:52 if@1:53-1:55"},
+          {"in include is nil return switch true var while",
+           "in@1:1-1:3 include@1:4-1:11 is@1:12-1:14 nil@1:15-1:18 return@1:19-1:25 switch@1:26-1:32 "
+           "true@1:33-1:37 var@1:38-1:41 while@1:42-1:47"},
+          {"\u00E9t\u00E9 b", "identifier@1:1-1:4 identifier@1:5-1:6"},
+          {"\U0001F600 b", "identifier@1:1-1:2 identifier@1:3-1:4"},
+      },
+      programRanges);
 }
 
 TEST(ScannerCode, KeepsTheSpellingOfEquivalentText) {
@@ -126,6 +175,14 @@
           {"\u212A K", "identifier{\u212A} identifier{K}"},
       },
       scannedProgram);
+  // The other spelling takes one column as well, however many bytes it has.
+  expectRows(
+      {
+          {"a \u037Eb", "identifier@1:1-1:2 semicolon@1:3-1:4 identifier@1:4-1:5"},
+          {"a\u037E", "identifier@1:1-1:3"},
+          {"\u212A K", "identifier@1:1-1:2 identifier@1:3-1:4"},
+      },
+      programRanges);
 }
 
 // Collects each ASCII character below 0x7F that cannot continue a word. It then looks for any
@@ -167,6 +224,17 @@
           {std::string_view("\0", 1), std::string_view("1:1-1:2 error: Unexpected character '\0'.", 40)},
       },
       scannedProgram);
+  // What stands before the character is counted in characters and line feeds, also within a comment.
+  expectRows(
+      {
+          {"\t@", "1:2-1:3 error: Unexpected character '@'."},
+          {"12.5 @", "1:6-1:7 error: Unexpected character '@'."},
+          {"\u00E9t\u00E9 #", "1:5-1:6 error: Unexpected character '#'."},
+          {"a + +\u0301", "1:5-1:6 error: Unexpected character '+\u0301'."},
+          {"a // x\n  #", "2:3-2:4 error: Unexpected character '#'."},
+          {"// x\r\ny\n#", "2:1-2:2 error: Unexpected character '#'."},
+      },
+      scannedProgram);
   // Inside a template tag, a "%" that is not followed by ">" is also an error.
   expectRows({{"<% %x", "1:4-1:5 error: Unexpected character '%'."}}, scannedTemplate);
 }
@@ -185,6 +253,16 @@
           {"//%> b", ""},
       },
       scannedProgram);
+  // The lines of a comment count for the code behind it. "\r\n" neither ends a comment nor starts a new line.
+  expectRows(
+      {
+          {"a // x\nb", "identifier@1:1-1:2 identifier@2:1-2:2"},
+          {"// x\n// y\n  z", "identifier@3:3-3:4"},
+          {"// x\r\ny\nz", "identifier@2:1-2:2"},
+          {"// \u00E9\n\u00E9 b", "identifier@2:1-2:2 identifier@2:3-2:4"},
+          {"a / b", "identifier@1:1-1:2 slash@1:3-1:4 identifier@1:5-1:6"},
+      },
+      programRanges);
   // Inside a tag a line comment gives no tokens of its own, and a tagClose still follows it. In
   // the last row, "-%>" after the comment yields only tagClose, with no skipWhitespaceMarker.
   expectRows(
